In a layout description, "autoPlay" has to be the sequence's number, so it silently points at another sequence when the list is reordered. Let "autoPlay" also give a sequence's name as text, with a clear error when no sequence has that name.

Today sequences() passes "autoPlay" straight to integer(), which refuses a text, and then writes the number as it stands. An author who wants the sequence called "loop" must therefore work out its id by hand. Since a sequence without an "id" takes its position in the list, inserting one ahead of it shifts that id, and "autoPlay" then points elsewhere with no error. The name is already in the description, so the encoder can do the lookup.

I do the lookup inside the existing loop and not in a second pass afterwards. At the end of an iteration the sequence has passed its checks and its path is at hand, so nothing needs checking again. "autoPlay" is written after the whole list, so the value is known in time. A pointer called wanted holds the text until a sequence matches, and is then cleared. That makes the first of several equal names win, and a pointer still set after the loop means that no name matched. This also covers a description without "sequences".

Take the sequences {"name": "intro", "id": 4} and {"name": "loop"}. Now, "autoPlay": "loop" makes integer() fail and the encoding stops. With the change it writes 1, the position of "loop", while "intro" writes 4, its own "id". The text "outro" fails at autoPlay with "no sequence has this name". A numeric 1 still goes through integer() as before, and a missing key still writes -1, so the format does not change.

The matched "id" goes through integer() because "autoPlay" is written signed, and an id beyond the signed 64-bit range should be refused, not wrapped. The comparison is between texts, so a sequence whose "name" is not a text never matches. Tests should pin down a match with and without an "id", duplicate names, an unknown name with and without a list, and the unchanged numeric form. The README's account of "autoPlay" probably needs a sentence too.

@@ -241,6 +241,11 @@
 
 bool Encoder::sequences(const Value& document)
 {
+    // "autoPlay" may be a sequence's name; the loop below then looks for it and clears `wanted` at
+    // the first match.
+    const Value* wanted =
+        document.HasMember("autoPlay") && document["autoPlay"].IsString() ? &document["autoPlay"] : nullptr;
+    std::int64_t autoPlay = -1;
     if (!document.HasMember("sequences")) {
         // Only the count is written for a missing list; the autoPlay number below follows in
         // either case.
@@ -276,10 +281,19 @@
             if (sequence.HasMember("chained") && !integer(sequence["chained"], path + ".chained", &chained))
                 return false;
             m_body.writeInt(chained);
+            if (wanted && sequence["name"] == *wanted) {
+                // The same id as written above: the sequence's own, or its position without one.
+                autoPlay = i;
+                if (sequence.HasMember("id") && !integer(sequence["id"], path + ".id", &autoPlay))
+                    return false;
+                wanted = nullptr;
+            }
         }
     }
-    std::int64_t autoPlay = -1;
-    if (document.HasMember("autoPlay") && !integer(document["autoPlay"], "autoPlay", &autoPlay))
+    if (wanted)
+        return fail("autoPlay", "no sequence has this name");
+    if (document.HasMember("autoPlay") && !document["autoPlay"].IsString() &&
+        !integer(document["autoPlay"], "autoPlay", &autoPlay))
         return false;
     m_body.writeInt(autoPlay);
     return true;
